The lock count returned by countingAllocator::Stop only reflects calls to pthread_mutex_lock. Code that takes a mutex with a try or timed call, or that uses a pthread read-write lock, reports zero locks, so a test asserting that a path is lock-free can pass when it should not. Please make the second number also include pthread's try and timed mutex calls, and the blocking, try and timed read and write calls on read-write locks. Each call should count once even when it fails to get the lock, and callers must still receive the pthread result.

The lock half of this tool rests on one interposed function. pthread_mutex_lock is defined in the executable, resolves the next definition with dlsym and RTLD_NEXT, increments gLocks when tCounting is set, and forwards the call. The number that Stop returns as the second member of the pair is therefore the number of calls to that one function, although the header describes it as the locks made since Start.

The gap is that pthread has other entry points that take locks. pthread_mutex_trylock and pthread_mutex_timedlock are separate symbols, and so are the read and write calls on pthread_rwlock_t. A std::shared_mutex is normally built on pthread_rwlock_t, and std::mutex::try_lock normally ends in pthread_mutex_trylock. None of these calls passes through the present hook, so gLocks stays where it was.

This matters because of how the result is likely to be used. The most useful assertion for a tool like this is that some path takes no locks, and for that assertion an undercount is worse than an overcount. If someone replaces a std::mutex with a std::shared_mutex on a measured path, the count drops to zero and the test looks better, although the thread still writes to a shared lock word.

Take a measured call that locks a std::mutex once, then takes a std::shared_mutex once with lock_shared, then calls pthread_mutex_trylock once on a free mutex. With the present code, only the first of these reaches the hook, so Stop returns 1 as its second value. With hooks on pthread_rwlock_rdlock and pthread_mutex_trylock as well, each of the three calls increments gLocks once, and the second value is 3. The allocation count is unaffected, because the new hooks never touch gAllocations.

I have to decide what a try call that fails should contribute. The present hook increments before it forwards and ignores the return value, so it already counts calls rather than acquisitions. I keep that meaning for the new hooks. If a mutex is already held by another thread and the measured thread calls pthread_mutex_trylock once, the count goes from 0 today to 1, and the caller still receives EBUSY. A failed attempt still has to look at the shared lock word, so it belongs in the measurement.

Forwarding the result unchanged is essential. A try call reports contention through its return value, a timed call reports ETIMEDOUT the same way, and the standard library's wrappers interpret those codes. A shared helper, CountLock, increments under tCounting and returns exactly what the next function returns. It is a variadic template, so the same few lines serve the calls with one argument and the timed calls with a deadline.

The lookup also becomes a small helper, NextLock, which takes the function pointer type and the symbol name. The static variable that caches the result has to stay inside each hook, though. If the static lived in the helper, it would be shared by every hook with the same signature, so pthread_mutex_lock and pthread_mutex_trylock would forward to whichever of them was resolved first. That could turn a try call into a blocking one, which is why each hook keeps its own next.

I considered a macro that generates the hooks from a list of names, since the nine bodies look alike. It would be shorter, but each hook is only two statements long once the helpers exist, and written-out definitions can be searched for by name and stepped through in a debugger. Another option is to give each kind of lock its own counter, but Stop returns a std::pair<int, int>, and the Count template in the header returns the same pair. A single total keeps that interface intact, so existing callers compile as they do now.

The hooks must keep C linkage and default visibility, because a loaded module is meant to resolve these symbols from the executable. I group them in one extern "C" block and put the visibility attribute on each definition. The timed calls take a const timespec*, so I include time.h directly instead of relying on pthread.h to bring in the type.

Some limits remain. glibc also offers variants that take a clock identifier, such as pthread_mutex_clocklock, and the standard library may use them for waits against a steady clock. Those are extensions that not every libc provides, so I leave them uncounted and say so in the comment at the top. I also assume that the next definition of a lock function does not call another hooked function through its public name, because that would count one call twice. libc implementations probably use internal names for this, but it should be checked on any new platform.

The change can raise counts that existing tests compare against. A measured path that only uses pthread_mutex_lock gets the same number as before, while one that uses a try, timed or read-write call gets a higher one. std::lock on two mutexes is a good example: it typically locks one and tries the other, so it moves from 1 to 2 without contention, and it can go higher when a try fails and the algorithm starts again. I expect that tests asserting exact lock counts are few, but they should be checked for such paths.

A test should pin down one uncontended call of each hooked kind, with a second value of 1 every time, so that a misspelled symbol name or a missing hook shows up at once. It should also hold a mutex on another thread and check that a single try call returns EBUSY and still counts as 1. A timed call with a deadline already in the past on that held mutex should return ETIMEDOUT and also count as 1. Finally, a shared lock taken by a second thread while the first is counting should leave the count at 0, since tCounting is thread-local and the new hooks read the same flag.

@@ -1,15 +1,18 @@
 /*
- * Counts the calls to global operator new and to pthread_mutex_lock that one thread makes between
+ * Counts the calls to global operator new and the pthread lock calls that one thread makes between
  * countingAllocator::Start and Stop. Every form of new goes through Allocate or AllocateAligned,
  * which bump gAllocations only while the thread-local tCounting flag is set. Every form of delete
- * hands the block to std::free. The lock hook bumps gLocks under the same flag, then forwards to
- * the pthread_mutex_lock that follows it in symbol lookup order. Start and Stop must run on the
- * thread being measured, since the flag belongs to that thread.
+ * hands the block to std::free. The lock hooks cover the blocking, try and timed calls on mutexes
+ * and on read-write locks. Each hook bumps gLocks under the same flag, then forwards to the
+ * function of the same name that follows it in symbol lookup order. The variants that take a clock
+ * identifier, such as pthread_mutex_clocklock, are extensions and are not counted. Start and Stop
+ * must run on the thread being measured, since the flag belongs to that thread.
  */
 #include "tests/integration/CountingAllocator.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,7 +24,13 @@
 // is being measured.
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+// Calls, not acquisitions: a try or timed call that comes back without the lock counts as well.
 std::atomic<int> gLocks{0};
+
+using MutexLock = int (*)(pthread_mutex_t*);
+using TimedMutexLock = int (*)(pthread_mutex_t*, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
 
 void* Allocate(std::size_t size) {
   if (tCounting) ++gAllocations;
@@ -40,6 +49,21 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
   throw std::bad_alloc();
+}
+
+// RTLD_NEXT finds the definition of name that comes after this program's own in lookup order. Each
+// hook keeps the result in a static of its own, since hooks of one signature share this function.
+template <class Lock>
+Lock NextLock(const char* name) {
+  return reinterpret_cast<Lock>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts one lock call, then makes it. The result goes back untouched, because callers of the try
+// and timed forms read from it whether they hold the lock.
+template <class... Args>
+int CountLock(int (*next)(Args...), Args... args) {
+  if (tCounting) ++gLocks;
+  return next(args...);
 }
 
 }  // namespace
@@ -91,14 +115,58 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  // Resolved once, on the first call; RTLD_NEXT finds the pthread_mutex_lock that comes after this
-  // one in lookup order.
-  static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tCounting) ++gLocks;
-  return next(mutex);
+// In each hook below, next is resolved once, on the first call.
+extern "C" {
+
+__attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
+  static const auto next = NextLock<MutexLock>("pthread_mutex_lock");
+  return CountLock(next, mutex);
 }
+
+__attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static const auto next = NextLock<MutexLock>("pthread_mutex_trylock");
+  return CountLock(next, mutex);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* deadline) {
+  static const auto next = NextLock<TimedMutexLock>("pthread_mutex_timedlock");
+  return CountLock(next, mutex, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto next = NextLock<RwLock>("pthread_rwlock_rdlock");
+  return CountLock(next, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static const auto next = NextLock<RwLock>("pthread_rwlock_tryrdlock");
+  return CountLock(next, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+  static const auto next = NextLock<TimedRwLock>("pthread_rwlock_timedrdlock");
+  return CountLock(next, lock, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto next = NextLock<RwLock>("pthread_rwlock_wrlock");
+  return CountLock(next, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static const auto next = NextLock<RwLock>("pthread_rwlock_trywrlock");
+  return CountLock(next, lock);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                                                      const timespec* deadline) {
+  static const auto next = NextLock<TimedRwLock>("pthread_rwlock_timedwrlock");
+  return CountLock(next, lock, deadline);
+}
+
+}  // extern "C"
 
 namespace countingAllocator {
 
@@ -113,6 +181,7 @@
 std::pair<int, int> Stop() {
   // The flag is lowered first, so no later work on this thread changes the returned counts.
   tCounting = false;
+  // The second count is one total over all the lock hooks, for mutexes and read-write locks alike.
   return {gAllocations.load(), gLocks.load()};
 }
 
